The --check tests record a request only as the word "send". A request that went to the new address instead of the device's present one would therefore look the same in that sequence.

Please make these cases also compare the address and port each request went to:
- the table of single-device answers
- the silent single device
- the plan whose results are reported
- the interrupted plan

Please also cover two plans: one that names a device by host name, and one whose only device stays silent while its new address answers. The existing checks should stay as strict as they are.

The fixture's EchoesAndSends goes through the shared log and keeps two sorts of entries. An echo run stays whole, so its addresses are compared, but an entry that begins with SendTo is reduced to the word "send". The comment beside that code says as much: the destination is not compared there. The order of probes and requests is therefore pinned, while the place a request went is lost from the sequence.

That matters for --check in particular, because every run handles two addresses for one device: the one it has now and the one it is to get. The probe asks about the second and the request has to go to the first. Confusing the two is the most natural mistake in this area, and the present sequence cannot show it.

The silent single device makes a good example. Its arguments are 10.1.2.250 and 10.1.2.100, and the expected sequence is the probe of 10.1.2.100, three times "send", and the later probe of 10.1.2.100. If the second and third tries went to 10.1.2.100, EchoesAndSends would still return exactly those five entries. With the destinations compared as well, the expected value is 10.1.2.250:8738 three times, and the wrong run would give that text once followed by 10.1.2.100:8738 twice, which fails.

The acknowledgement does not close this gap either. The fake sockets layer queues its reply as coming from wherever the send went, so a request to the wrong address is answered just as readily. A wrong destination could then probably still end with the acknowledged message and the expected exit code.

The fake already keeps what I need: SentTo holds a TSocketAddress for the sends, with the address and the port in host order. I add a small member, Destinations, to CheckCliTest that turns each one into text such as 10.1.2.250:8738. I prefer text to comparing the structures directly because a failed comparison then prints readable addresses. Nothing in the TSocketAddress declaration gives it a printed form of its own, so gtest would probably show its bytes.

I considered putting the destination into the entries of EchoesAndSends itself, so that "send" became "send 10.1.2.250:8738". That would mean either parsing the fake's log text for SendTo or matching log entries to SentTo by position. Some tests clear Log between two runs and SentTo is a separate list, so the positions would drift apart. Every expected sequence that has a "send" in it would have to change too. A second list beside the first is simpler, and it leaves the present comparisons untouched.

Keeping the lists separate has one consequence worth a comment: Destinations covers all the sends of a test, while the log may have been cleared part of the way through. Each place where I use it comes after the first run of its test, so the list holds just that run's requests. The comment in EchoesAndSends also has to change, since it should now say which function gives the destination.

For the table of single-device answers I do not want another column. Each row's arguments end with the device and then its new address, so the last argument but one is where the requests must go. The test takes that argument, adds the port 8738, and expects it once for each "send" in the row's Seen. A row whose Seen is only ProbeBefore then expects an empty list, and one with ProbeBefore, "send" and ProbeAfter expects one destination. In a row where the device is moved to its own address the two arguments are equal, so the comparison cannot tell them apart there, but it does no harm.

In the plan whose results are reported, three different devices get a request each, and the run uses one job at a time. The destinations can therefore be compared in order: 10.1.2.3, 10.1.2.4 and 10.1.2.5, each with port 8738. Three times "send" would also be satisfied by one device being asked three times. In the interrupted plan the list is 10.1.2.3 and 10.1.2.4, which says directly that the two requests went to the first two devices and that 10.1.2.5 got none.

Two plans deserve tests of their own. The first names its device as zarizeni.hala2, which leads to 10.1.2.3, beside a second line given by address. Here the text in the plan and the destination differ, so the test shows that the request follows the resolved address: the expected list is 10.1.2.3:8738 and 10.1.2.4:8738. I keep --jobs 1 so that this order is fixed. I do not assert how often the name is looked up, because that is a different question from where the request goes.

The second is a plan with the single line 10.1.2.4 to 10.1.3.4, whose device never acknowledges while its new address is silent before the change and answers after it. Retries are the likeliest place for a request to wander to the new address, so the test expects 10.1.2.4:8738 three times. The run's exit code is ExitProbablyChanged. The outcome table gives that code to a plan's line that most likely changed, and no other line here could outrank it. The fake neighbour table is left empty, which stands for a table that cannot be read, so no ARP failure should turn these three requests into unsent ones.

All of this describes what the program should already do, so I expect the tests to pass with no change outside them. The one assumption I rest on is that the fake adds an entry to SentTo for every send, including those made by a plan. Its declaration suggests this, but it still has to be checked if a destination list comes out shorter than the number of "send" entries.

@@ -364,13 +364,24 @@
         std::vector<std::string> seen;
         for (const std::string& entry : Log) {
             // rfind with position 0 tests for a prefix. Echo entries stay whole, as the tests
-            // compare the probed addresses, while a send is cut to one word, so its destination is
-            // not compared here.
+            // compare the probed addresses, while a send is cut to one word; where it went is
+            // given by Destinations.
             if (entry.rfind("echo", 0) == 0 || entry.rfind("SendTo", 0) == 0) {
                 seen.push_back(entry.rfind("SendTo", 0) == 0 ? "send" : entry);
             }
         }
         return seen;
+    }
+
+    // Where every send of the test went, in order, as ADDRESS:PORT, so that a failure shows
+    // readable addresses. Clearing Log does not shorten this list.
+    std::vector<std::string> Destinations() const {
+        std::vector<std::string> destinations;
+        for (const TSocketAddress& sentTo : Sockets.SentTo) {
+            destinations.push_back(FormatIPAddress(sentTo.Address) + ":" +
+                                   std::to_string(sentTo.Port));
+        }
+        return destinations;
     }
 };
 
@@ -546,6 +557,16 @@
     Echo.ClosedReason = testCase.Closed ? std::optional<std::string>(ClosedReason) : std::nullopt;
     EXPECT_EQ(Run(testCase.Args), testCase.Exit);
     EXPECT_EQ(EchoesAndSends(), testCase.Seen);
+    // Every row's arguments end with the device and its new address. Each request has to go to the
+    // former, the only address at which the device can be reached before the change.
+    const std::string device = testCase.Args[testCase.Args.size() - 2] + ":8738";
+    std::vector<std::string> destinations;
+    for (const std::string& seen : testCase.Seen) {
+        if (seen == "send") {
+            destinations.push_back(device);
+        }
+    }
+    EXPECT_EQ(Destinations(), destinations);
     EXPECT_EQ(Out.str(), testCase.Out);
     EXPECT_EQ(Err.str(), testCase.Err);
     // Each start of the sockets layer has been given back, also in the rows that stop before any
@@ -652,6 +673,8 @@
     EXPECT_EQ(EchoesAndSends(),
               (std::vector<std::string>{"echo 12/2000+arp12 10.1.2.100", "send", "send", "send",
                                         "echo 10/5000 10.1.2.100"}));
+    // The later tries go where the first one went, never to the new address.
+    EXPECT_EQ(Destinations(), std::vector<std::string>(3, "10.1.2.250:8738"));
     EXPECT_EQ(Out.str(), "");
     EXPECT_EQ(Err.str(),
               "Zařízení se nehlásí.\n"
@@ -806,6 +829,9 @@
     EXPECT_EQ(EchoesAndSends(), (std::vector<std::string>{
                                     "echo 12/2000+arp12 10.1.3.3 10.1.3.4 10.1.3.5", "send", "send",
                                     "send", "echo 10/5000 10.1.3.3 10.1.3.4 10.1.3.5"}));
+    // One request to each device at its present address, in the order of the plan.
+    EXPECT_EQ(Destinations(),
+              (std::vector<std::string>{"10.1.2.3:8738", "10.1.2.4:8738", "10.1.2.5:8738"}));
     EXPECT_EQ(WithoutTimes(Out.str()),
               "řádek  zařízení  nová IP adresa  na nové adrese  výsledek\n"
               "1      10.1.2.3  10.1.3.3        odpovídá        potvrdilo (pokus 1, T ms)\n"
@@ -839,6 +865,34 @@
                   message +
                   "10.1.3.3.\",\"attempts\":1,"
                   "\"ms\":T,\"sent\":1,\"at_new\":\"answers\"}\n");
+}
+
+// A plan's device given by name gets its request at the address the name led to, and a line given
+// by address beside it is not disturbed.
+TEST_F(PlanCheckCliTest, ANamedDeviceOfAPlanGetsItsRequestWhereTheNameLed) {
+    std::ofstream(Plan, std::ios::binary) << "zarizeni.hala2;10.1.3.3\n10.1.2.4;10.1.3.4\n";
+    Sockets.Hosts = {{"zarizeni.hala2", Dotted("10.1.2.3")}};
+    Echo.Answers = {{"10.1.3.3", {Silent, Answered}}, {"10.1.3.4", {Silent, Answered}}};
+    // One job at a time keeps the order of the requests fixed.
+    EXPECT_EQ(Run({"--yes", "--check", "--jobs", "1", "--plan", Plan}), 0) << Err.str();
+    EXPECT_EQ(EchoesAndSends(),
+              (std::vector<std::string>{"echo 12/2000+arp12 10.1.3.3 10.1.3.4", "send", "send",
+                                        "echo 10/5000 10.1.3.3 10.1.3.4"}));
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{"10.1.2.3:8738", "10.1.2.4:8738"}));
+}
+
+// A plan's device that never acknowledges is asked again only where it was, although its new
+// address answers by the end.
+TEST_F(PlanCheckCliTest, ASilentDeviceOfAPlanIsAskedAgainOnlyAtItsPresentAddress) {
+    std::ofstream(Plan, std::ios::binary) << "10.1.2.4;10.1.3.4\n";
+    Sockets.ReplyToEachSend.reset();
+    Echo.Answers = {{"10.1.3.4", {Silent, Answered}}};
+    // The plan's only line has most likely changed, so its exit code is the plan's.
+    EXPECT_EQ(Run({"--yes", "--check", "--jobs", "1", "--plan", Plan}), ExitProbablyChanged);
+    EXPECT_EQ(EchoesAndSends(),
+              (std::vector<std::string>{"echo 12/2000+arp12 10.1.3.4", "send", "send", "send",
+                                        "echo 10/5000 10.1.3.4"}));
+    EXPECT_EQ(Destinations(), std::vector<std::string>(3, "10.1.2.4:8738"));
 }
 
 // Every finding that makes a new address taken or not probed is told in its own words, and
@@ -936,6 +990,8 @@
     EXPECT_EQ(EchoesAndSends(),
               (std::vector<std::string>{"echo 12/2000+arp12 10.1.3.3 10.1.3.4 10.1.3.5", "send",
                                         "send", "echo 10/5000 10.1.3.3 10.1.3.4"}));
+    // The two requests went to the first two devices, and none to the third.
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{"10.1.2.3:8738", "10.1.2.4:8738"}));
     const std::string message = "Zařízení potvrdilo novou IP adresu ";
     // The line that never started has zero attempts and zero sent, with its time and at_new left
     // empty.
